A device can change while a command waits at the PIN prompt, and the session handles two such cases badly. If the last keypair goes during the wait, a PIN asked for as the existing one is silently kept as the emptied device's new PIN, so a typing mistake can shut away the next key stored there. `Unlock` should fail instead and say that the keypairs are gone. Also, when reloading a `KeypairSession` fails, the session loses its keypair and may already hold the new device. A failed reload should leave device and keypair as they were.

Both problems come from the time between loading a device and reading its file again. `Unlock` asks for the PIN first and calls `session.Reload()` afterwards, because the prompt may wait while another program changes the file. That order is right. What is missing is a proper treatment of what the reload finds, or of the reload failing.

In `Unlock`, the only look at `keypairCount` comes before the prompt. It refuses a device with no keypairs, since there is nothing a PIN could be checked against. After the reload the same condition can hold for the fresh record, yet the code goes straight to `Verify`. `DeviceVerifyPwd` is documented to take any PIN for a device without keypairs, and to keep it. So the check that was meant to validate the PIN instead adopts it.

A concrete case: device Demo has one keypair, its PIN is 1234, and the user types 1243 by mistake. While the prompt waits, another program deletes that keypair. Today the count before the prompt is 1, the count after the reload is 0, and `Verify` returns normally with 1243 kept in the record. If the command goes on to store a keypair, that keypair is enciphered under 1243, and the user believes the PIN is 1234. With the change, the count of 0 after the reload ends the command with a failure saying that Demo has lost its keypairs meanwhile, and its PIN with them.

This matters most through `UnlockForFirst`, which `tools/new_keypair_commands.cpp` uses. That function takes care that a new PIN is read with `ReadNewPin`, or confirmed with `--new-pin` when it does not come from the terminal. However, it chooses its path by the count before the prompt. With a count above 0 it hands over to `Unlock`, which reads the PIN once and as the existing one. A device emptied during that prompt therefore gets a new PIN without any of that care. The opposite race, a device that gains a keypair during the prompt, is already refused there.

I considered putting the refusal into `Verify`, but that would break `UnlockForFirst`, which calls `Verify` on an empty device on purpose to set the first PIN. I also considered switching from `Unlock` to the new-PIN path when the keypairs have gone. That would ask for a second secret in the middle of a command and would need `--new-pin` for a source that has been read already. Failing is simpler, and running the command again takes the right path from the start. Since the same condition is now tested twice, I put it into one small static function, `RequireKeypairs`, whose second argument is the end of the sentence. The message and advice given before the prompt stay word for word as they are.

The second problem is in `KeypairSession::Reload`. It moves `keypair` into a local handle, calls `Session::Reload`, and then looks the keypair up in the new record. Each of the last two steps can throw after the member has been emptied. If the file can't be read, `device` is still the old one but `keypair` is NULL. If the file is read but the keypair is no longer in it, `device` is already the new record and `keypair` is NULL.

Take a session on a keypair labelled sign, which another program relabels to old during the prompt. `SameKeypair` compares labels, so `SameKeypairIn` throws. At that moment the session holds the fresh device and no keypair at all, and any code that catches the failure and still uses `session.keypair` meets a null pointer. With the change, the same failure with the same text leaves the session on the record it had before, with its handle to sign.

To get there, reading and checking the file has to be separate from replacing the member. I move the body of `Session::Reload` into a static function, `ReadAnew`, which takes the old record and returns an owned new one. `Session::Reload` then only assigns the result. `KeypairSession::Reload` gets the new device, finds and opens the keypair in it, and replaces both members once nothing can fail any more. Putting the old handle back in a catch block would be the other way, but it would also have to restore the device, and building first avoids that bookkeeping.

Lifetimes need a moment's thought. While the lookup runs, the old keypair handle is still in its member, so the record it compares against stays alive. Assigning `device` gives back the old device handle, but the old keypair handle keeps that whole device alive until `keypair` is assigned in turn. If the lookup throws, the local handle gives the new device back.

A test for the first case should empty the device between prompt and reload, then expect the new failure from `Unlock`, and from `UnlockForFirst` when it started with a keypair. It should also confirm that an untouched device unlocks as before and that an empty device still takes its first PIN. For the reload, a test should remove or relabel the keypair in the file, catch the failure, and check that `device` and `keypair` still point to the old records. A damaged file should give the same outcome.

@@ -99,20 +99,26 @@
   RefuseOpen(device->filePath, looking);
 }
 
-void Session::Reload() {
+// ReadAnew makes a fresh record of the file of `before`, which itself stays as it is: a session
+// that can't go on with the fresh one still has the old one.
+static DeviceHandle ReadAnew(const Device* before) {
   Device* fresh = nullptr;
   // From the messages below: 1 means read, 0 means gone or damaged, anything else means unreadable
   // at the moment.
-  const int result = LoadDevice(device->filePath, &fresh);
+  const int result = LoadDevice(before->filePath, &fresh);
   if (result != 1) {
-    throw Failure("The device file " + std::string(device->filePath) +
+    throw Failure("The device file " + std::string(before->filePath) +
                   (result == 0 ? " is gone or damaged by now." : " can't be read just now."));
   }
-  // The fresh record is owned at once, so it is released if RequireSameDevice throws. The old
-  // device stays in place until the check passes.
+  // The fresh record is owned at once, so it is released if RequireSameDevice throws.
   DeviceHandle read(fresh);
-  RequireSameDevice(device.get(), fresh);
-  device = std::move(read);
+  RequireSameDevice(before, fresh);
+  return read;
+}
+
+void Session::Reload() {
+  // The old device stays in place until the fresh one has been read and checked.
+  device = ReadAnew(device.get());
 }
 
 // A rewrite keeps the tag, whoever makes it.
@@ -160,13 +166,16 @@
                                     " is gone by now; another program has changed the device.");
 }
 
-// The handle of before keeps its record alive until the same keypair is found in the new one.
+// Device and keypair are replaced together, once both are there: a reload that fails leaves the
+// session with the two that it had.
 void KeypairSession::Reload() {
-  // The old handle is moved out so its record outlives Session::Reload, which replaces the device.
-  // It is released when the method returns.
-  const KeypairHandle before = std::move(keypair);
-  Session::Reload();
-  keypair = HandleOf(device.get(), SameKeypairIn(device.get(), before.get()));
+  DeviceHandle freshDevice = ReadAnew(device.get());
+  KeypairHandle freshKeypair =
+      HandleOf(freshDevice.get(), SameKeypairIn(freshDevice.get(), keypair.get()));
+  // Nothing fails from here on. The old keypair handle keeps its record alive until it is replaced
+  // in turn.
+  device = std::move(freshDevice);
+  keypair = std::move(freshKeypair);
 }
 
 // --- The PIN -------------------------------------------------------------------------------------
@@ -181,6 +190,14 @@
 [[noreturn]] static void FailWrongPin(Device* device) {
   throw Failure(EXIT_WRONG_PIN, "Wrong PIN for device " + NameOf(device) + ".",
                 "Nothing is counted, so try again.");
+}
+
+// A device without keypairs takes any PIN and keeps it, so a PIN that was asked for as the existing
+// one must not get as far as Verify there. `state` ends the sentence that begins with the device.
+static void RequireKeypairs(Device* device, const std::string& state) {
+  if (device->keypairCount > 0) return;
+  throw Failure("Device " + NameOf(device) + state,
+                "'softdevice keygen' and 'softdevice import' give it both.");
 }
 
 void ProvePin(Device* device, const SecretText& pin) {
@@ -223,19 +240,21 @@
 
 SecretText Unlock(Session& session, const SecretSource& source) {
   // With no keypairs there is nothing a PIN could be checked against.
-  if (session.device->keypairCount == 0) {
-    throw Failure("Device " + NameOf(session.device.get()) + " has no keypairs, and so no PIN.",
-                  "'softdevice keygen' and 'softdevice import' give it both.");
-  }
+  RequireKeypairs(session.device.get(), " has no keypairs, and so no PIN.");
   SecretText pin = ReadSecret(source, "PIN of device " + NameOf(session.device.get()));
   // The PIN is read before the reload, since the prompt may have waited while another program
   // changed the file. It is then verified against the fresh record.
   session.Reload();
+  // The last keypair may have gone during the prompt. Verify would then keep whatever was typed as
+  // the PIN of the empty device, a slip of the finger too.
+  RequireKeypairs(session.device.get(), " has lost its keypairs meanwhile, and its PIN with them.");
   Verify(session.device.get(), pin);
   return pin;
 }
 
 SecretText UnlockForFirst(Session& session, const SecretSource& source, bool saidNew) {
+  // Unlock reads the PIN once, as the existing one. It fails where the keypairs go during the
+  // prompt, so a PIN read that way does not become a new one.
   if (session.device->keypairCount > 0) return Unlock(session, source);
   const std::string name = NameOf(session.device.get());
   // From a file, a descriptor or the environment, a PIN meant as the existing one would silently
